The tests for the start scene script leave much of its documented behaviour open. The long sway check passes even if the camera and phone never move, and the phone's own turn rate is not measured. The title corners are not checked for a window other than 1920 × 1080. No click test covers other mouse buttons, a press dragged onto a selector, a selector hidden behind another object, a turned camera, or a second click without a main camera. Please cover these cases without weakening any existing check, so that a regression in the menu shows up here.

I start with the sway, because its longest check proves the least. The loop over 60 * 30 frames asserts only that the absolute yaw of the camera and of the phone stays within 1.0f + 10.5f / 60.0f + 1e-3f degrees. Both objects start at 0°, so an `update` that turns nothing satisfies all 1800 iterations. The comment promises a sway between 359° and 1°, yet nothing there requires movement.

The remedy is to keep that bound and also remember the lowest and highest yaw of each object, wrapped to -180..180. After the loop both extremes must lie beyond 0.9° on their side. A script that never turns leaves both extremes at 0, which passes today and fails both new expectations. With the real rule, the camera moves at 0.25° per second, so it reaches 1° after about 4 seconds and 359° about 8 seconds later. Thirty seconds is therefore enough for it to visit both ends.

For the phone the same run looks different. It begins at the default `devShift` of 0.25, so its first climb to 1° also takes about 4 seconds. From there the rule gives it 10.5° per second, and it covers the 2° between the ends in about a fifth of a second. One frame at that rate is 0.175°, which is why the existing bound has the 10.5f / 60.0f term. I leave that bound exactly as it is.

The measured turn through the component covers only the camera at present: its rate becomes -0.25 at 3° and one second moves it by 0.25°. For the phone I want the same kind of evidence at its own rate. Placed at 200°, it must have `devShift` equal to 10.5 after one frame and gain 1.05° over the next six. Placed at 3° while still going forward, it turns to about 3.175° in the first frame, flips to -10.5, and comes back to about 2.125° six frames later. I step by frame count instead of `runSeconds`, because one extra frame from rounding would shift the phone by 0.175° and force a loose tolerance.

I also check that `camShift` is still -0.25 once the phone has been driven both ways. The camera is then just under 0.5° and moving back, inside the band where the direction is kept. A mix-up between the two rates would show there.

The table for `swayRate` has an entry at exactly 5°, but the other two limits are open. The header states that 1 ≤ y ≤ 5 turns back and 5 ≤ y ≤ 359 turns forward, so 1.0 and 359.0 belong to those bands. I add both, together with 0.999 and 359.5 going forward, where the direction must be kept. If the first comparison became strict, a yaw of 1.0 with rate 0.25 would yield 0.25 instead of -0.25, and the present table would not notice.

These checks now serve three different purposes: the pure rule, the measured turn and the long run. I give each its own test, so a failure name says which part broke. The existing assertions move along unchanged.

The title positions depend on the window size, and a headless world reports 1920 × 1080. Since `titleLabels` is static and takes the width and height, I can ask it about other windows without a real one. I choose 1280 × 800 and 1600 × 900 because the header specifies integer division for two of the heights. At 800, dividing by 6 gives 133 instead of 133.333, and at 900, dividing by 16 gives 56 instead of 56.25. With a tolerance of 0.01, a change to float division fails. Text, font size and rectangle size must match those for 1920 × 1080, because a label is sized by its text and not by the window.

Checking a static function alone would prove little if `onGUI` placed its labels in some other way. I therefore also compare the rectangles of the queued GUI commands with what `titleLabels` returns for 1920 × 1080. The new sizes then say something about what the player would see. The alternative is to resize the test world, but I would have to check whether the input layer allows that headless, and the static function is the simpler seam.

For clicks, `clickAt` ties together aiming, the left button and the release. I split it into `pointAt`, which only moves the pointer, and `click`, which presses and releases one button over two frames. `clickAt` keeps its meaning for existing calls through a default button of 0. The missing-camera assertion moves into `pointAt`, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the assertion would return only from the inner function and the click would still be sent.

With these helpers, the clicks that must be ignored are short to write. Buttons 1 and 2 over the left selector must leave `TestScene` active. So must a left press below the selectors that is dragged onto one and released there, because only the frame in which the button goes down counts. The test ends with an ordinary left click on the same spot, which must load `Zeltra_bicycle_MTB`. Otherwise a bad aim could make the ignored clicks pass for the wrong reason.

Two further cases concern the ray itself. A crate at z = 5 in front of the mobile selector at z = 10 must swallow the click, while a wall behind another selector must not. I rely here on `Physics::raycast` reporting the nearest collider, which is probably its contract because it supplies a single hit object. The other case clicks the same pixel, the window centre, at four camera yaws. The side selectors stand at atan(3 / 10), about 16.7°, so 343.3°, 0° and 16.7° must load three different rides, and 180° must load none. The sway moves the camera by only a tiny fraction of a degree in that frame, far less than the width of a box.

The mapping from name to scene gets two near misses: a name in lower case, and one with the "(Clone)" suffix that `World::instantiate` appends. Both are other names under the header's rule, so the result must be empty. This guards against someone loosening the comparison to a prefix or a case-insensitive match without intending the effect.

Finally, the test without a main camera presses once and expects one log line. The header says that this is logged once, but a single press cannot distinguish that from a line per click. I release the button, click again and expect the count to remain 1 with `TestScene` still active. I leave the messages for a missing `menuCam` or `mobileDevice` alone, since I would have to check their exact wording before a test could rely on it.

@@ -1,7 +1,8 @@
 // The kit's start scene script: the sway rule, the title labels, and clicks
-// on the selector objects.
+// on the selector objects, with the clicks that must not pick one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,16 +37,23 @@
     EXPECT_TRUE(loadSceneText(scene));
     menu = find("Menu")->getComponent<startScript>();
   }
-  // Presses and releases the left mouse button over `world` as the main camera sees it.
-  void clickAt(const glm::vec3& worldPoint) {
+  // Moves the pointer over `worldPoint` as the main camera sees it (next frame).
+  void pointAt(const glm::vec3& worldPoint) {
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     const glm::vec3 screen = camera->worldToScreenPoint(worldPoint);
     input().queueMouseMove({screen.x, screen.y});
-    input().queueMouseButtonDown(0);
+  }
+  // Presses and releases a mouse button (0 left) where the pointer is.
+  void click(int button = 0) {
+    input().queueMouseButtonDown(button);
     frame();
-    input().queueMouseButtonUp(0);
+    input().queueMouseButtonUp(button);
     frame();
+  }
+  void clickAt(const glm::vec3& worldPoint, int button = 0) {
+    ASSERT_NO_FATAL_FAILURE(pointAt(worldPoint));
+    click(button);
   }
   std::string activeScene() { return world().scenes().activeScene().name; }
 
@@ -64,6 +72,10 @@
       {0.5f, -0.25f, -0.25f, -0.25f},  // 0..1: keep the direction
       {0.5f, 0.25f, 0.25f, 0.25f},
       {359.5f, -0.25f, -0.25f, -0.25f},
+      {359.5f, 0.25f, 0.25f, 0.25f},
+      {0.999f, 0.25f, 0.25f, 0.25f},   // just short of the band
+      {1.0f, 0.25f, -0.25f, -10.5f},   // both bands include their ends
+      {359.0f, -0.25f, 0.25f, 10.5f},
       {5.0f, -0.25f, 0.25f, 10.5f},  // at exactly 5 the forward rule wins
       {200.0f, -0.25f, 0.25f, 10.5f},
   };
@@ -71,7 +83,9 @@
     EXPECT_FLOAT_EQ(startScript::swayRate(c.yaw, c.rate, startScript::kCamRate), c.camExpected) << c.yaw;
     EXPECT_FLOAT_EQ(startScript::swayRate(c.yaw, c.rate, startScript::kDevRate), c.devExpected) << c.yaw;
   }
-
+}
+
+TEST(startScript, CameraAndPhoneTurnAtTheirOwnRates) {
   // Through the component: a camera at 3° with the default rate turns back
   // at 0.25°/s; one at 0.5° going back keeps going back.
   MenuWorld w;
@@ -88,14 +102,47 @@
   w.frame();
   EXPECT_FLOAT_EQ(w.menu->camShift, -0.25f);
 
+  // The phone follows the same rule at 10.5°/s: forward at 200°, back at 3°.
+  Transform* phone = w.find("Phone")->transform();
+  phone->setRotation(Euler::toQuat({0.0f, 200.0f, 0.0f}));
+  w.frame();
+  EXPECT_FLOAT_EQ(w.menu->devShift, 10.5f);
+  float phoneBefore = phone->eulerAngles().y;
+  w.frame(6);  // a tenth of a second
+  EXPECT_NEAR(phone->eulerAngles().y, phoneBefore + 1.05f, 0.01f);
+
+  phone->setRotation(Euler::toQuat({0.0f, 3.0f, 0.0f}));
+  w.frame();
+  EXPECT_FLOAT_EQ(w.menu->devShift, -10.5f);
+  phoneBefore = phone->eulerAngles().y;
+  w.frame(6);
+  EXPECT_NEAR(phone->eulerAngles().y, phoneBefore - 1.05f, 0.01f);
+  EXPECT_FLOAT_EQ(w.menu->camShift, -0.25f);  // the camera kept its own rate
+}
+
+TEST(startScript, LeftAloneCameraAndPhoneSwayFromEndToEnd) {
   // Left alone from 0°, camera and phone settle into a sway between 359° and 1°.
+  struct Track {
+    Transform* object;
+    float lowest;
+    float highest;
+  };
   MenuWorld settle;
-  Transform* phone = settle.find("Phone")->transform();
+  Track tracks[] = {{settle.find("Main Camera")->transform(), 0.0f, 0.0f},
+                    {settle.find("Phone")->transform(), 0.0f, 0.0f}};
   for (int i = 0; i < 60 * 30; ++i) {
     settle.frame();
-    for (Transform* t : {settle.find("Main Camera")->transform(), phone}) {
-      ASSERT_LE(std::fabs(Euler::wrap180(t->eulerAngles().y)), 1.0f + 10.5f / 60.0f + 1e-3f) << "frame " << i;
+    for (Track& t : tracks) {
+      const float yaw = Euler::wrap180(t.object->eulerAngles().y);
+      ASSERT_LE(std::fabs(yaw), 1.0f + 10.5f / 60.0f + 1e-3f) << "frame " << i;
+      t.lowest = std::min(t.lowest, yaw);
+      t.highest = std::max(t.highest, yaw);
     }
+  }
+  // Standing still would stay inside the bound too: both must reach both ends.
+  for (const Track& t : tracks) {
+    EXPECT_LT(t.lowest, -0.9f) << t.object->gameObject()->name();
+    EXPECT_GT(t.highest, 0.9f) << t.object->gameObject()->name();
   }
 }
 
@@ -119,6 +166,10 @@
   ASSERT_NE(ui, nullptr);
   const std::vector<GUI::Command>& commands = ui->guiCommands();
   ASSERT_EQ(commands.size(), 3u);
+  // What is drawn is what titleLabels gives for this window.
+  const std::vector<MenuLabel> labels = startScript::titleLabels(1920.0f, 1080.0f);
+  ASSERT_EQ(labels.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(commands[i].rect, labels[i].rect) << labels[i].text;
 
   std::size_t glyphs = 0;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -167,12 +218,43 @@
   EXPECT_TRUE(cut.truncated() || cut.lineStrings().size() > 1);
 }
 
+TEST(startScript, TitleLabelsFollowTheWindowSize) {
+  struct Case {
+    float width;
+    float height;
+    glm::vec2 corners[3];
+  };
+  // 800 / 6 and 900 / 16 leave a remainder, which the integer division drops.
+  const Case cases[] = {
+      {1280.0f, 800.0f, {{512.0f, 50.0f}, {457.143f, 133.0f}, {492.308f, 727.273f}}},
+      {1600.0f, 900.0f, {{640.0f, 56.0f}, {571.429f, 150.0f}, {615.385f, 818.182f}}},
+  };
+  const std::vector<MenuLabel> reference = startScript::titleLabels(1920.0f, 1080.0f);
+  ASSERT_EQ(reference.size(), 3u);
+  for (const Case& c : cases) {
+    const std::vector<MenuLabel> labels = startScript::titleLabels(c.width, c.height);
+    ASSERT_EQ(labels.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(labels[i].rect.x, c.corners[i].x, 0.01f) << labels[i].text << " at width " << c.width;
+      EXPECT_NEAR(labels[i].rect.y, c.corners[i].y, 0.01f) << labels[i].text << " at height " << c.height;
+      // Only the place depends on the window, not the text or its size.
+      EXPECT_EQ(labels[i].text, reference[i].text);
+      EXPECT_EQ(labels[i].style.effectiveFontSize(), reference[i].style.effectiveFontSize());
+      EXPECT_FLOAT_EQ(labels[i].rect.width, reference[i].rect.width);
+      EXPECT_FLOAT_EQ(labels[i].rect.height, reference[i].rect.height);
+    }
+  }
+}
+
 TEST(startScript, ClickOnASelectorLoadsItsRide) {
   // The mapping, and clicks that must do nothing: on another object and on empty sky.
   EXPECT_EQ(startScript::sceneForSelector("dirtBike_Selector"), "Zeltra_bicycle_MTB");
   EXPECT_EQ(startScript::sceneForSelector("fullSuspBikeSelector"), "Zeltra_bicycle_FullSuspension");
   EXPECT_EQ(startScript::sceneForSelector("mobDevice_Selector"), "Zeltra_bicycle_mobile");
   EXPECT_EQ(startScript::sceneForSelector("Crate"), "");
+  // Only the exact names count.
+  EXPECT_TRUE(startScript::sceneForSelector("dirtbike_selector").empty());
+  EXPECT_TRUE(startScript::sceneForSelector("dirtBike_Selector(Clone)").empty());
 
   {
     MenuWorld w;
@@ -192,12 +274,70 @@
   }
 }
 
+TEST(startScript, OnlyAFreshLeftPressPicksASelector) {
+  MenuWorld w;
+  const glm::vec3 selector{-3, 0, 9};
+  w.clickAt(selector, 1);
+  w.clickAt(selector, 2);
+  EXPECT_EQ(w.activeScene(), "TestScene");
+  // Pressed below the selectors, dragged onto one and released there.
+  w.pointAt({0, -4, 10});
+  w.input().queueMouseButtonDown(0);
+  w.frame();
+  w.pointAt(selector);
+  w.frame(2);
+  w.input().queueMouseButtonUp(0);
+  w.frame();
+  EXPECT_EQ(w.activeScene(), "TestScene");
+  // The same spot loads its ride once the press starts there.
+  w.clickAt(selector);
+  EXPECT_EQ(w.activeScene(), "Zeltra_bicycle_MTB") << w.world().scenes().lastError();
+}
+
+TEST(startScript, TheNearestObjectTakesTheClick) {
+  // A crate in front of one selector, a wall behind the other.
+  MenuWorld w(R"({"objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 60}]},
+    {"name": "Menu", "components": [{"type": "startScript", "menuCam": "Main Camera"}]},
+    {"name": "mobDevice_Selector", "position": [0, 0, 10], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
+    {"name": "Crate", "position": [0, 0, 5], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
+    {"name": "Wall", "position": [5, 0, 15], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
+    {"name": "fullSuspBikeSelector", "position": [3, 0, 10], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]}
+  ]})");
+  w.clickAt({0, 0, 4});
+  EXPECT_EQ(w.activeScene(), "TestScene");
+  w.clickAt({3, 0, 9});
+  EXPECT_EQ(w.activeScene(), "Zeltra_bicycle_FullSuspension") << w.world().scenes().lastError();
+}
+
+TEST(startScript, TheClickGoesWhereTheCameraLooks) {
+  struct Case {
+    float yaw;
+    const char* scene;
+  };
+  // Always the window's centre; the side selectors stand at atan(3 / 10) = 16.7°.
+  for (const Case& c : {Case{343.3f, "Zeltra_bicycle_MTB"}, Case{0.0f, "Zeltra_bicycle_mobile"},
+                        Case{16.7f, "Zeltra_bicycle_FullSuspension"}, Case{180.0f, "TestScene"}}) {
+    MenuWorld w;
+    w.find("Main Camera")->transform()->setRotation(Euler::toQuat({0.0f, c.yaw, 0.0f}));
+    w.input().queueMouseMove(Canvas::screenSize() * 0.5f);
+    w.click();
+    EXPECT_EQ(w.activeScene(), c.scene) << "yaw " << c.yaw << " " << w.world().scenes().lastError();
+  }
+}
+
 TEST(startScript, NoMainCameraIgnoresTheClick) {
   MenuWorld w(R"({"objects": [{"name": "Menu", "components": [{"type": "startScript"}]}]})");
   w.input().queueMouseButtonDown(0);
   w.frame(2);
   EXPECT_EQ(w.activeScene(), "TestScene");
   EXPECT_EQ(w.log.count("no main camera", "MENU"), 1);
+  // A second click is ignored too, without a second log line.
+  w.input().queueMouseButtonUp(0);
+  w.frame();
+  w.click();
+  EXPECT_EQ(w.activeScene(), "TestScene");
+  EXPECT_EQ(w.log.count("no main camera", "MENU"), 1);
   EXPECT_EQ(w.world().faultCount(), 0u);
 }
 
